Rendering a page's text block builds its longest parts several times over. A keyword list is joined, escaped, put into its labelled line and only then added to the review. The finished review and check lines are then joined onto the rest of the block. On a page with a very large keyword list, this costs memory and copying for text that is written once.

Build page and record blocks so that these long parts go straight into the block's own text. The output must stay byte for byte the same, in quiet mode too, including "(none)" for empty lists.

The two entry points, ToText and ToRecordText, both assemble their result with one long chain of operator+. The operands of that chain are complete strings: CheckLines returns all the check lines, and ReviewText returns the whole review. Each of them exists as its own allocation before the block that contains it does. For a small page nobody would notice. The cost grows with the page, though, and the review is the part that grows.

The keyword line is the worst case. Join builds the list with its separators, and ShownList passes that string to EscapeControls, which returns a second one. The counts are added to it, and Field then concatenates label and value into a third string. Finally, text += copies that line into the review. So the same characters are written four times before the review is finished, and once the review is joined to the block they are moved or copied again.

Some numbers show the scale. Take 200,000 keywords of ten bytes each, with no control characters. The joined list is 2,000,000 bytes of keywords plus 199,999 separators of two bytes, which makes 2,399,998 bytes. Under the present lines, Join, EscapeControls, Field and the review's text each hold that amount at some point, so about 9.6 MB is written for a 2.4 MB line. The report structure also has a keyword detail per keyword, which probably makes the review several times longer than that line, and all of it goes through the last join.

The natural remedy is to let the long parts append to a string that the caller owns. ToText starts the text with the file name and the verdict, and the check lines and the review then write to the end of that same string. CheckLines becomes AppendCheckLines, ReviewText becomes AppendReview, and neither returns anything. The buffer still reallocates as it grows, but std::string grows geometrically, so that cost is spread over the appends and no part is kept a second time as a whole.

I considered reserving the final size up front instead. That would need an estimate of escaped lengths, which are only known after escaping, and it would leave the temporaries in place. I also considered writing to a std::ostringstream, but these functions return std::string, and the stream would be one more buffer to copy out of. Appending to a std::string& needs no new type and leaves the public signatures alone.

I do not want to turn every Field call into an append. Most labelled values, such as the word count, the encoding or the title, are short, and text += Field(...) reads well for them. What the lists need is only the label and its padding, without having to supply a finished value. So I split that part out as AppendLabel and let Field use it. The column rule then stays in one place: a label shorter than 16 bytes is padded with 16 minus its size, and a longer one gets a single space.

Both lists, the page's keywords and the automatic ones, follow the same pattern: "(none)" when there are no items, otherwise the items separated by a comma and a space. The page's keywords also end with their good and bad counts, but only when the list is not empty. One function, AppendListField, can serve both with an optional note that follows the items. The note is not written after "(none)", which matches what the conditional expression does today.

Join has a detail that is easy to lose. It adds a separator only when its output is not empty yet, so empty items at the front bring no separator. For the items "", "tea" it gives "tea", while "tea", "", "mint" gives "tea, , mint". A loop that tests the index would print ", tea" for the first list. I therefore remember the size of the text after the label and add a separator only once the text has grown beyond it, which is the same condition expressed on a shared buffer.

Escaping each item by itself, rather than the joined list, must also give the same characters. EscapeControls replaces control characters and bytes that are not part of valid UTF-8, and passes everything else unchanged. The separator is two plain ASCII characters, so no valid multi-byte sequence can span it, and a sequence cut short at the end of an item is invalid either way. The result should therefore be the same, and the largest temporary is now one escaped keyword.

An ordinary example gives the same line both ways. With the keywords "tea" and "green tea", one good and one bad, Field pads the eight-byte label "Keywords" with eight spaces, and the line reads "  Keywords:        tea, green tea (1 good, 1 bad)". Under the new lines, AppendLabel writes the same label and the same eight spaces, the loop writes "tea", then ", " and "green tea", and the note and the line end follow. With no keywords, both write "(none)" after the same padding, without counts.

Quiet mode needs a little more thought. Today it builds the check lines first and puts the file name in front only if they are not empty. With appending, the file name has to be in the text before the lines are, so the decision must come earlier. Every check that passes Shows produces at least its own line, so asking std::any_of whether some check shows is equivalent to asking whether the lines are empty. If none shows, the result is the empty string, as before.

That quiet logic currently stands twice, once in ToText and once in ToRecordText, differing only in which file and which checks it takes. Since both need the same rework, I put it into one function, QuietText, and call it from each. The default argument for the style on CheckLines can go as well, because these two functions pass their style explicitly. The header comment names CheckLines and Field in their old roles, so it has to be brought in line too.

Callers are not affected. The report format code calls ToText and ToRecordText with a TextStyle built from its own settings, and it keeps getting a std::string with the same content. I leave the closing summary's own assembly out of this, because it calls neither CheckLines nor ReviewText.

A test should pin the output rather than the number of allocations. Useful cases are a page with several keywords and one with none, a list whose first item is empty, a keyword that contains a line feed and must appear as \n, and both lists on one page so that the counts follow only the first. For quiet mode, I would check a page where every check is hidden, which must give an empty string, and one where a single problem shows, which must give the file name followed by that check. The same two quiet cases belong on ToRecordText, since it now shares that path.

@@ -1,11 +1,12 @@
 /*
  * Renders analysis results as plain text: ToText gives a page's block, ToRecordText the site
  * checks of a file that is no page of the run, SummaryText the closing statistics and LeftOutText
- * the counts of dropped results. Page and record blocks share CheckLines, which filters checks by
- * the style's minimum level and lists at most five elements each; in quiet mode a block shrinks to
- * the file name and those lines, or to nothing. Labelled values go through Field so they start at
- * one column, and text taken from a page passes through EscapeControls, keeping each entry on its
- * own line.
+ * the counts of dropped results. Page and record blocks share AppendCheckLines, which filters
+ * checks by the style's minimum level and lists at most five elements each; in quiet mode
+ * QuietText shrinks a block to the file name and those lines, or to nothing. The parts of a block
+ * that can grow long are appended to its one text, not made apart and joined. Labelled values go
+ * through AppendLabel so they start at one column, and text taken from a page passes through
+ * EscapeControls, keeping each entry on its own line.
  */
 #include "cli/text_report.h"
 
@@ -27,22 +28,18 @@
 // Bar length, in '#', of the fullest histogram bin.
 constexpr std::size_t kHistogramWidth = 40;
 
-std::string Join(const std::vector<std::string>& items, const std::string& separator) {
-    std::string out;
-    for (const std::string& item : items) {
-        if (!out.empty()) {
-            out += separator;
-        }
-        out += item;
-    }
-    return out;
-}
-
 // Pads the label so the value starts at column 19: "Title" gives "  Title:" plus 11 spaces. A
-// label of 16 or more bytes gets just one space.
+// label of 16 or more bytes gets just one space. The caller appends the value and the line's end.
+void AppendLabel(std::string& text, const std::string& label) {
+    text.append("  ").append(label).append(":");
+    text.append(label.size() < 16 ? 16 - label.size() : 1, ' ');
+}
+
+// A whole labelled line, for a value that is at hand as one string; lists go through
+// AppendListField.
 std::string Field(const std::string& label, const std::string& value) {
-    std::string line = "  " + label + ":";
-    line.append(label.size() < 16 ? 16 - label.size() : 1, ' ');
+    std::string line;
+    AppendLabel(line, label);
     return line + value + "\n";
 }
 
@@ -65,8 +62,25 @@
     return text.empty() ? "(none)" : EscapeControls(text);
 }
 
-std::string ShownList(const std::vector<std::string>& items) {
-    return EscapeControls(Join(items, ", "));
+// A labelled line listing the items, then `note`; "(none)" without the note when there are no
+// items. Each item is escaped and appended by itself: a page can have hundreds of thousands of
+// keywords, and their list is not held a second time.
+void AppendListField(std::string& text, const std::string& label,
+                     const std::vector<std::string>& items, const std::string& note = {}) {
+    AppendLabel(text, label);
+    if (items.empty()) {
+        text += "(none)\n";
+        return;
+    }
+    // Empty items at the front bring no separator: "", "tea" is shown as "tea".
+    const std::size_t start = text.size();
+    for (const std::string& item : items) {
+        if (text.size() > start) {
+            text += ", ";
+        }
+        text += EscapeControls(item);
+    }
+    text.append(note).append("\n");
 }
 
 // The page holds its text with CR LF line breaks; a line break inside a description is shown
@@ -121,9 +135,8 @@
 
 // One line per check: its state, padded so that the ids line up, its id and its sentence; then
 // the first elements it lists, each with its line.
-std::string CheckLines(std::span<const page_checks::CheckResult> checks,
-                       const TextStyle& style = {}) {
-    std::string text;
+void AppendCheckLines(std::string& text, std::span<const page_checks::CheckResult> checks,
+                      const TextStyle& style) {
     for (const page_checks::CheckResult& check : checks) {
         if (!Shows(check.state, style)) {
             continue;
@@ -151,6 +164,21 @@
             text += "            and " + std::to_string(check.listed.size() - shown) + " more\n";
         }
     }
+}
+
+// The quiet block: the file name above the checks that show, or nothing at all when none does.
+std::string QuietText(const std::string& file, std::span<const page_checks::CheckResult> checks,
+                      const TextStyle& style) {
+    // Every check that shows writes at least its own line, so this tells beforehand whether the
+    // file name will have lines below it.
+    const bool anyShows = std::any_of(
+        checks.begin(), checks.end(),
+        [&style](const page_checks::CheckResult& check) { return Shows(check.state, style); });
+    if (!anyShows) {
+        return {};
+    }
+    std::string text = EscapeControls(file) + "\n";
+    AppendCheckLines(text, checks, style);
     return text;
 }
 
@@ -168,18 +196,18 @@
     return "  " + line + "\n";
 }
 
-std::string ReviewText(const PageReport& report) {
-    std::string text = Field("Keyword rating", report.ratingText);
+// The review below the page checks, from the keyword rating to the automatic keywords. It is
+// the part of a block that grows with the page's keywords, so it goes straight into the block.
+void AppendReview(std::string& text, const PageReport& report) {
+    text += Field("Keyword rating", report.ratingText);
     // An ASCII-only page reports us-ascii, whatever report.encoding holds.
     text += Field("Encoding", report.asciiOnly ? "us-ascii" : report.encoding);
     text += Field("Title", Shown(report.title));
     // The description's CR LF breaks are turned into the page's own break before escaping.
     text += Field("Description", Shown(WithOwnLineBreaks(report.description, report.lineBreak)));
-    text += Field("Keywords", report.keywords.empty()
-                                  ? "(none)"
-                                  : ShownList(report.keywords) + " (" +
-                                        std::to_string(report.goodKeywords) + " good, " +
-                                        std::to_string(report.badKeywords) + " bad)");
+    AppendListField(text, "Keywords", report.keywords,
+                    " (" + std::to_string(report.goodKeywords) + " good, " +
+                        std::to_string(report.badKeywords) + " bad)");
     text += Field("Words", std::to_string(report.wordCount));
     text += Field("Removable space",
                   CountText(static_cast<std::size_t>(report.spaceToRemove), "byte", "bytes"));
@@ -200,9 +228,7 @@
     }
     // Only the count of candidates is shown, not the candidates.
     text += Field("Good candidates", std::to_string(report.goodCandidates.size()));
-    text += Field("Auto keywords",
-                  report.autoKeywords.empty() ? "(none)" : ShownList(report.autoKeywords));
-    return text;
+    AppendListField(text, "Auto keywords", report.autoKeywords);
 }
 
 // One row per bin, highest first, with a bar of '#' scaled to the fullest bin.
@@ -260,14 +286,14 @@
 
 std::string ToText(const PageReport& report, const TextStyle& style) {
     if (style.quiet) {
-        const std::string problems = CheckLines(report.checks.checks, style);
-        // An empty result means no check passed the filter, so the page prints nothing at all.
-        return problems.empty() ? problems : EscapeControls(report.file) + "\n" + problems;
-    }
+        return QuietText(report.file, report.checks.checks, style);
+    }
+    std::string text = EscapeControls(report.file) + "\n" + VerdictLine(report.checks);
     // The check counts cover all checks, also those the style hides.
-    return EscapeControls(report.file) + "\n" + VerdictLine(report.checks) +
-           Field("Page checks", SummaryOfChecks(report.checks.summary)) +
-           CheckLines(report.checks.checks, style) + ReviewText(report);
+    text += Field("Page checks", SummaryOfChecks(report.checks.summary));
+    AppendCheckLines(text, report.checks.checks, style);
+    AppendReview(text, report);
+    return text;
 }
 
 RatedPage RatedPageOf(const PageReport& report) {
@@ -278,13 +304,13 @@
                          const std::vector<page_checks::CheckResult>& checks,
                          const TextStyle& style) {
     if (style.quiet) {
-        const std::string problems = CheckLines(checks, style);
-        return problems.empty() ? problems : EscapeControls(file) + "\n" + problems;
-    }
+        return QuietText(file, checks, style);
+    }
+    std::string text = EscapeControls(file) + "\n";
     // A record has no ready summary, so the counts are computed from its checks here.
-    return EscapeControls(file) + "\n" +
-           Field("Site checks", SummaryOfChecks(page_checks::Summarize(checks))) +
-           CheckLines(checks, style);
+    text += Field("Site checks", SummaryOfChecks(page_checks::Summarize(checks)));
+    AppendCheckLines(text, checks, style);
+    return text;
 }
 
 std::string SummaryText(const std::vector<RatedPage>& pages, std::size_t failedPages) {
